In the sidebar's Default Language menu, a selection of one folder that defaults to Python and one that has no default shows Python fully checked, as if both folders used it. A language that only some of the clicked folders have as their default should show the dash, including when the other folders have no default. Otherwise the menu misstates the folders' settings. None should behave as it does today.

rebuildDefaultLanguageMenu gathers the defaults of the clicked folders into current, a list of distinct languages. A folder whose defaultLanguageIdentifier() is empty is skipped by the continue and leaves no trace in that list. The item for a language then takes its state from current.size(): 1 when the list holds one language, -1 and a dash when it holds more. The comment there promises that a language shared by only some folders shows a dash, but the size of the list says how many different defaults exist, not how many folders use a given one. The two can disagree only when some folder has no default.

With one Python folder and one folder without a default, current is [Python], its size is 1, and the Python item gets state 1 and its plain title. The same happens with two Python folders and one without a default. With a Python folder and a Markdown folder the size is 2, so both get -1 and the dash, which is right. The fault therefore appears when exactly one distinct default is present and at least one folder has none.

What the item needs is the number of folders that use its language, compared with folders.size(). I replace the list with a hash from language identifier to that number. Recording an empty entry for folders without a default would also make the size come out as 2, but then that entry would have to be kept away from the candidates and from the None item, and the mark would still rest on an indirect measure. I key the hash by the identifier of the resolved language rather than by the folder's stored string, because the existing comparison works on language->identifier(), and two stored strings that resolve to the same language must keep counting as one.

With the count, one Python folder plus one without a default gives 1 out of 2, so Python becomes -1 with the dash. Two Python folders give 2 out of 2 and stay at 1, and a single Python folder gives 1 out of 1. Python with Markdown gives 1 out of 2 for each, as dashed as before. The checked flag does not change in any of these cases, since it still means that at least one folder uses the language; only the state property and the title differ. The command behind these items probably works from the language in the item's data, so the changed title should not affect it, but that is worth checking.

None keeps its rule: it is checked when no folder names a default, which is now the case where the hash is empty. A test should pin down Python plus no default, expecting state -1, a dashed title and None unchecked. It should also cover two folders that share Python, expecting state 1 and the plain title, so that the comparison with the folder count is held from both sides.

@@ -251,14 +251,15 @@
                 return true;
         return false;
     };
-    QList<QYLanguage::Ptr> current;
+    // The number of folders that have a language as their default, by the language's identifier.
+    // Folders without a default add to no entry, so the counts can sum to less than the folders.
+    QHash<QString, qsizetype> folderCounts;
     for (const QYCategoryNode::Ptr& folder : folders) {
         const QString identifier = folder->defaultLanguageIdentifier();
         if (identifier.isEmpty())
             continue;
         const QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(identifier);
-        if (!contains(current, language))
-            current.append(language);
+        ++folderCounts[language->identifier()];
         // A folder's default may not be among the active languages. It is added so that its check
         // mark has an item to appear on.
         if (!contains(candidates, language))
@@ -279,11 +280,15 @@
                        CommandId::SetDefaultLanguage, &QYSidebarViewController::setDefaultLanguage);
         item->setData(QVariant::fromValue(language));
         item->setCheckable(true);
-        const bool in = contains(current, language);
-        item->setChecked(in);
+        const qsizetype count = folderCounts.value(language->identifier());
+        const bool used = count > 0;
+        // Measured against all the folders, so that one without a default also makes the language
+        // of the others a mixed one.
+        const bool mixed = used && count < folders.size();
+        item->setChecked(used);
         // Qt menus have no mixed state: a language shared by only some folders shows a dash.
-        item->setProperty("state", in ? (current.size() == 1 ? 1 : -1) : 0);
-        if (in && current.size() > 1)
+        item->setProperty("state", mixed ? -1 : (used ? 1 : 0));
+        if (mixed)
             item->setText(QStringLiteral("– ") + language->displayName());
     }
     m_defaultLanguageMenu->addSeparator();
@@ -293,8 +298,8 @@
     none->setCheckable(true);
     // None is checked when no folder names a default; a single folder with one is enough to clear
     // it.
-    none->setChecked(current.isEmpty());
-    none->setProperty("state", current.isEmpty() ? 1 : 0);
+    none->setChecked(folderCounts.isEmpty());
+    none->setProperty("state", folderCounts.isEmpty() ? 1 : 0);
 }
 
 // The tests run from general to specific, and their order decides. Without a library nothing is
